When predictor parameters or PNG row data are unusable, the error text says too little to find the cause. A bad layout always gives the same sentence naming /Colors, /BitsPerComponent and /Columns together, without saying which is wrong or what value it holds. An unknown PNG row type is reported without its position, and an unsupported predictor without the accepted numbers.

Please make these three errors specific: each offending entry with its value and allowed range, the row and offset of the bad type byte plus the row size in use, and the supported predictors. Keep the current wording as the start of each message, and keep what is accepted or rejected unchanged.

The predictor step has three failures of its own, and in each of them the code knows more at the point of failure than it reports. row_layout tests /Colors, /Columns and the bit depth in one combined condition and returns std::nullopt if any of them is bad. By the time undo_predictor sees the empty optional, the information about which test failed is gone, so it can only return one fixed sentence that names all three entries.

The unknown row type has a similar gap. The loop in undo_png knows which row it is on, how many rows there are and how long each one is, yet the error contains only the number of the type. That position matters, because a wrong /Columns or /Colors makes the stride wrong, and the decoder then reads ordinary pixel data as a type byte. A failure in the second row together with the row size points towards bad parameters, while a failure far into the data points more towards damaged data.

Take /Colors 40, /BitsPerComponent 8 and /Columns 10 with predictor 12. For a filter named FlateDecode, the present text is "FlateDecode: invalid /Colors, /BitsPerComponent or /Columns for the predictor". Somebody reading it has to open the file's /DecodeParms and check three values against limits that the message does not give. I want the same sentence to continue with ": /Colors is 40, expected 1 to 32". If /Columns is 0 as well, "; /Columns is 0, expected 1 or more" follows.

For the row type, I can use the sizes from the example comment in undo_png: row_bytes of 4, a stride of 5, and 12 bytes of data, which make 3 rows. If the byte at offset 5 is 7, the present reason is "unknown PNG row type 7". The new reason is "unknown PNG row type 7 in row 2 of 3, at offset 5; rows take 5 bytes each with the type byte". Rows are counted from one because people read the message, and the offset is counted from zero because it is an index into the data given to the predictor.

To report which entry is wrong, the check has to produce text instead of a yes or no. I split the validation out of row_layout into a function that returns the list of faults, which is empty when the parameters are usable. row_layout then only does arithmetic and returns a plain RowLayout. The alternative is to keep the optional and run a second set of tests when it is empty, but that would state the same limits twice, and the two copies could drift apart until a rejection came with no explanation.

I collect all the faults instead of stopping at the first. The three entries are independent, so one bad value does not make the others meaningless, and a malformed dictionary may well have more than one. Reporting them together saves a round of fixing one value only to meet the next. The order is fixed as /Colors, /BitsPerComponent, /Columns, which matches the order in the existing sentence and makes the text predictable for a test.

The split creates one obligation: row_layout must not be called with unchecked parameters. Its comment that the product cannot overflow 64 bits relies on the limit on colours and on the bit depth, and the conversion of columns to an unsigned type relies on columns being positive. undo_predictor therefore checks the faults first and returns before it computes the layout, and I state the requirement in a comment on row_layout. Both functions stay in the anonymous namespace, so no other file is affected by the changed return type.

The unsupported predictor gets the smallest addition. Predictor 3 now gives "unsupported predictor 3", and it will give "unsupported predictor 3, expected 1, 2 or 10 to 15". I build that list from the existing constants, so the text follows them if their values change. The upper limit for /Colors comes from max_colors for the same reason. The bit depths are written out, because valid_bit_depth holds them as separate comparisons and not as a range.

The existing words stay at the front of every message, and the details come after them. filter_chain.cpp returns the outcome of undo_predictor directly, so the longer text probably reaches whoever reads the error of the whole decode. Code or tests that look for the present phrase still find it. A comparison against the complete old text would no longer match, but that is the requested difference. The status also stays Failed, since all three paths still go through decode_failed.

The set of accepted inputs must not move. The new conditions are the same comparisons as the old combined one, only separated: colours from 1 to max_colors, columns of at least 1, and the depths that valid_bit_depth allows. The predictor number is still judged before the layout, so predictor 3 with /Colors 40 is still reported as an unsupported predictor. The row type is still passed to undo_png_row exactly as it was read; I only give it a name because the message uses it too.

Two details of the row message need care. The row total is the one undo_png already computes, so a lone type byte at the end, which yields no output, does not count as a row. The offset is the zero-based row index times the stride, which is exact because only the last row can be short. The stride is at least 2, since a valid layout has at least one data byte, so the plural "bytes" is always right.

Tests should pin the full text for one bad entry, for two bad entries together and for the 12-byte example with a bad second row. They should also check the boundaries: /Colors 32 is accepted and 33 is rejected with its value named. The file no longer uses std::optional after this, so I drop that include and name string_view directly, because the lambda in the new fault check takes it. The header comment should mention that failures identify the value or the row at fault.

@@ -4,15 +4,17 @@
  * hands the data to undo_png or undo_tiff. PNG data carries one type byte per row and is decoded
  * row by row into a new buffer, using the decoded row above. TIFF data is decoded in place on a
  * copy, sample by sample, by adding the sample one pixel to the left. Both check the output size
- * against the cap before allocating.
+ * against the cap before allocating. Failures say what is at fault: the supported predictors, each
+ * /DecodeParms entry that is out of range with its value, or the position of an unknown PNG row
+ * type.
  */
 #include "pdf_reader/filters/predictor.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf_reader/filters/step_outcome.hpp"
 
@@ -34,12 +36,34 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
-// Null when the parameters describe no sensible row.
-std::optional<RowLayout> row_layout(const FilterParameters& parameters) {
-    if (parameters.colors < 1 || parameters.colors > max_colors || parameters.columns < 1 ||
-        !valid_bit_depth(parameters.bits_per_component)) {
-        return std::nullopt;
-    }
+// The accepted /Predictor values for error texts: "1, 2 or 10 to 15".
+std::string supported_predictors() {
+    return std::to_string(no_prediction) + ", " + std::to_string(tiff_predictor) + " or " +
+           std::to_string(first_png_predictor) + " to " + std::to_string(last_png_predictor);
+}
+
+// Names each entry that describes no sensible row, with its value and what is allowed. Empty when
+// the parameters are usable. Example: 40 colours and 0 columns give
+// "/Colors is 40, expected 1 to 32; /Columns is 0, expected 1 or more".
+std::string layout_faults(const FilterParameters& parameters) {
+    std::string faults;
+    const auto add = [&faults](std::string_view entry, int value, const std::string& expected) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(entry) + " is " + std::to_string(value) + ", expected " + expected;
+    };
+    // The entries are independent, so all of them are checked even after a fault.
+    if (parameters.colors < 1 || parameters.colors > max_colors) {
+        add("/Colors", parameters.colors, "1 to " + std::to_string(max_colors));
+    }
+    if (!valid_bit_depth(parameters.bits_per_component)) {
+        add("/BitsPerComponent", parameters.bits_per_component, "1, 2, 4, 8 or 16");
+    }
+    if (parameters.columns < 1) add("/Columns", parameters.columns, "1 or more");
+    return faults;
+}
+
+// Only for parameters in which layout_faults finds nothing.
+RowLayout row_layout(const FilterParameters& parameters) {
     // At most 32 * 16 * 2^31 bits: no overflow in 64 bits.
     const auto pixel_bits = static_cast<std::uint64_t>(parameters.colors) * parameters.bits_per_component;
     const std::uint64_t row_bits = pixel_bits * static_cast<std::uint64_t>(parameters.columns);
@@ -82,6 +106,14 @@
     return true;
 }
 
+// Describes an unknown row type; `row` counts from 0, the text from 1. A wrong /Columns or /Colors
+// makes pixel data look like type bytes, so the text also gives the row size in use.
+std::string unknown_row_type(unsigned char type, std::size_t row, std::size_t rows, std::size_t stride) {
+    return "unknown PNG row type " + std::to_string(type) + " in row " + std::to_string(row + 1) + " of " +
+           std::to_string(rows) + ", at offset " + std::to_string(row * stride) + "; rows take " +
+           std::to_string(stride) + " bytes each with the type byte";
+}
+
 DecodeOutcome undo_png(std::string_view data, RowLayout layout, std::size_t cap, std::string_view filter) {
     const std::size_t stride = layout.row_bytes + 1;
     // Example: row_bytes 4 gives a stride of 5. 12 bytes are 2 whole rows plus a 2-byte tail, so
@@ -109,8 +141,9 @@
                                         : target - layout.row_bytes;
         // The type comes from each row's own first byte, so predictor values 10 to 15 all decode
         // the same way.
-        if (!undo_png_row(static_cast<unsigned char>(data[source]), target, previous, length, layout.pixel_bytes)) {
-            return decode_failed(filter, "unknown PNG row type " + std::to_string(static_cast<unsigned char>(data[source])));
+        const auto type = static_cast<unsigned char>(data[source]);
+        if (!undo_png_row(type, target, previous, length, layout.pixel_bytes)) {
+            return decode_failed(filter, unknown_row_type(type, row, rows, stride));
         }
     }
     return decoded(std::move(output));
@@ -184,14 +217,18 @@
         return decoded(std::string(data));
     }
     if (predictor != tiff_predictor && !png) {
-        return decode_failed(filter, "unsupported predictor " + std::to_string(predictor));
-    }
-    const auto layout = row_layout(parameters);
+        return decode_failed(filter, "unsupported predictor " + std::to_string(predictor) + ", expected " +
+                                         supported_predictors());
+    }
     // Rejects colours outside 1 to 32, columns below 1, and bit depths other than 1, 2, 4, 8 and
-    // 16.
-    if (!layout) return decode_failed(filter, "invalid /Colors, /BitsPerComponent or /Columns for the predictor");
-    if (png) return undo_png(data, *layout, cap, filter);
-    return undo_tiff(data, parameters, *layout, cap, filter);
+    // 16. This comes before row_layout, which relies on these limits.
+    const std::string faults = layout_faults(parameters);
+    if (!faults.empty()) {
+        return decode_failed(filter, "invalid /Colors, /BitsPerComponent or /Columns for the predictor: " + faults);
+    }
+    const RowLayout layout = row_layout(parameters);
+    if (png) return undo_png(data, layout, cap, filter);
+    return undo_tiff(data, parameters, layout, cap, filter);
 }
 
 }  // namespace pdf_reader
